The cash/bank movement screen tests mostly use inputs that find something or sit clear of a limit. They should also cover the awkward inputs:

- larger amounts that differ by about a tenth
- a USD-only account that is overdrawn
- an account whose negative running balance comes from a movement that is not cash
- an account id that is not in the pane
- a date range in which nothing was paid
- an account search that matches nothing, and the same search cleared again

A wrong warning or a stale movement list in these situations misleads whoever reads the balance. The screen's behaviour itself must stay as it is.

The weakness here is in the inputs, not in the screen. The tests around the negative-balance warning, the date range, the foreign account, the pane search and the empty pane each check the ordinary path well, but they stop short of the input a user reaches by accident. I want to add those inputs beside the checks they belong to and leave the program untouched, so each new expectation has to follow from behaviour that is already established.

I start with the limit of the warning. The present cases are either a bare outflow or very small amounts on both sides, such as 0.3 in and 0.4 out. The only larger inflow is 10 with nothing going out. A real account has money on both sides, and that is where floating point moves the difference around. With 100 in and 100.1 out the difference is about -0.0999999999999943, which is not below minus a tenth, so no warning is expected. With 100 in and 100.11 out it is about -0.11, so the warning is expected.

I also add 0.2 in and 0.3 out, which gives about -0.09999999999999998. It is the mirror of the existing 0.3 and 0.4 case, whose difference lands just past the tenth on the other side. Together the two cases bracket the limit, so a comparison that becomes too strict or too loose fails a named case. I avoid amounts whose result would depend on the exact tolerance, because I do not know that tolerance and should not pin it by guesswork.

The next gap is which money the warning looks at. The grid runs a balance over the movements it lists, while the separate balance dataset holds the account's cash, and a movement with payment code 0 is listed without being cash. Take an account with 100 received and a code 0 outflow of 500. The grid then runs 100 and -400, but the cash left is 100, so there should be no message. If somebody later feeds the warning from the last grid row, this account exposes it at once.

I put that account next to a second one that really is overdrawn, with 10 in and 25 out, and choose each in turn. Choosing the overdrawn account must give one warning and the balances 10 and -15. Choosing the other must give none. This also shows that the warning follows the chosen account and does not linger from the previous one. I choose both accounts explicitly after opening, because the pane's own order decides which comes first and the test should not depend on it.

The same test then asks for an account id that is not in the pane. I use the sum of the two ids, which is larger than either since the keys are positive, so it cannot match one of them. The fixture's `pickAccount` has to answer false, the pane has to stay on the account that was current, and its two movements have to remain listed. Without this, a failed lookup that silently moved the pane to some other row would go unnoticed.

The foreign-only test has a related hole. It ends on an account with 50 USD left, where the pane shows no default currency and no warning is due. An overdrawn account of the same sort is the more interesting one, because the pane has nothing that hints at the problem. I add an outflow of 70 USD dated a day later, so 80 - 30 - 70 gives -20. The balance dataset must still hold one row, now -20, the pane's currency must still be empty, and the warning must appear. The header describes the warning as belonging to the first balance currency, and here USD is the only one.

In that test I compare only the last running balance and not the whole column. The first two movements share a record date, and I do not want to assert an order between them that the test has not established. The new row has a later record date, so it comes last, and its running balance is -20 whichever way the other two fall.

For the date range, the present checks narrow the list but the range itself never excludes everything. I set the range to January, when none of the test's movements is paid, and expect zero rows. Then I take the range off and expect the five undeleted movements in record-date order again. The description box is cleared first. Otherwise the text "ikin" left over from the previous step would keep the list down to one row and hide what the dates do. I leave out a range whose start is after its end, because how the query treats reversed bounds still has to be checked.

The search table gets three more cases. "O'" checks a text that ends in a quote and should still find the O'Brien account. "BANKA" matches the name of a bank account only, so the cash pane must come out empty. Under the present table the only empty result comes from a text that matches no account of any kind. The empty text comes right after it and must bring all four cash accounts back, which covers the step from no result to a full pane.

Finally, the empty-pane test reaches its state only by opening a kind that has no accounts. A user gets there far more easily by typing something that matches nothing. I give the bank account one movement so that an open list is visible, search for a text that is not in its name, and expect an empty pane, a closed movement list and the existing message when the delete button is pressed. Clearing the search must bring back the account and its one movement.

I considered a single new test holding all of this, but most of these inputs need the data a neighbouring test already builds, and the failure reads better beside the rule it breaks. Only the two-account situation needs its own setup, so only that one becomes a separate test. Where a message is expected, or its absence, I clear the recorded dialogs first, so that an earlier listing cannot supply it. Nothing already checked is removed or relaxed.

@@ -227,10 +227,11 @@
         bool uyar;
     };
     // 0.3 - 0.4 is -0.10000000000000003 in floating point: still a tenth. -0.104 is below a tenth,
-    // though it shows as -0,10.
+    // though it shows as -0,10. 0.2 - 0.3 and 100 - 100.1 fall just short of a tenth the other way.
     for (const Case& c : {Case{0, 0.05, false}, Case{0, 0.1, false}, Case{0.3, 0.4, false},
                           Case{0, 0.11, true}, Case{0, 25, true}, Case{10, 0, false}, Case{0, 0.104, true},
-                          Case{0.3, 0.404, true}, Case{0, 0.1004, true}}) {
+                          Case{0.3, 0.404, true}, Case{0, 0.1004, true}, Case{0.2, 0.3, false},
+                          Case{100, 100.1, false}, Case{100, 100.11, true}}) {
         // The trace shows the net outflow, so a failing case can be told apart from the others.
         SCOPED_TRACE(c.cikan - c.giren);
         exec(QStringLiteral("UPDATE qb_1_1_CARIHAREKET SET ALACAK=:A, BORC=:B WHERE CARIHAREKETID=:ID"),
@@ -243,6 +244,35 @@
                   c.uyar ? QStringList{"KASA/BANKA Eksi Kalan Veriyor!\rLütfen Kasanızı kontrol ediniz.\r"}
                          : QStringList{});
     }
+}
+
+TEST_F(KasaHareketTest, TheWarningIsOnTheChosenAccountsCashAndAnUnknownAccountChangesNothing) {
+    const int eksi = addKasaBanka(QStringLiteral("EKSİ KASA"));
+    hareket(eksi, 10, 0, QStringLiteral("TRY"), QStringLiteral("giriş"), gun(5, 1));
+    hareket(eksi, 0, 25, QStringLiteral("TRY"), QStringLiteral("çıkış"), gun(5, 2));
+    // Payment code 0 is listed but is no cash: the grid runs below zero, the cash left does not.
+    const int dolu = addKasaBanka(QStringLiteral("DOLU KASA"));
+    hareket(dolu, 100, 0, QStringLiteral("TRY"), QStringLiteral("tahsilat"), gun(5, 1));
+    hareket(dolu, 0, 500, QStringLiteral("TRY"), QStringLiteral("nakit dışı"), gun(5, 2), 0, 0);
+    ac(1);
+    ASSERT_EQ(form->fdqKasaBankList->recordCount(), 2);
+
+    dialogs.records.clear();
+    ASSERT_TRUE(pickAccount(eksi));
+    EXPECT_TRUE(sameBalances(bakiyeler(), {10, -15}));
+    EXPECT_EQ(dialogs.messages(), QStringList{TfrmKasaHareket::eksiBakiyeUyarisi()});
+
+    dialogs.records.clear();
+    ASSERT_TRUE(pickAccount(dolu));
+    EXPECT_TRUE(sameBalances(bakiyeler(), {100, -400}));
+    ASSERT_EQ(form->hsbKasaBakiye->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(form->hsbKasaBakiye->value(QStringLiteral("KALANTUTAR")).toDouble(), 100.0);
+    EXPECT_EQ(dialogs.messages(), QStringList{}) << "the warning is on the cash, not on the grid's last row";
+
+    // The sum of both ids is no account: the pane stays where it was, with its movements.
+    EXPECT_FALSE(pickAccount(eksi + dolu));
+    EXPECT_EQ(form->fdqKasaBankList->value(QStringLiteral("KASABANKAID")).toInt(), dolu);
+    EXPECT_EQ(column(QStringLiteral("ACIKLAMA")), (QStringList{"tahsilat", "nakit dışı"}));
 }
 
 TEST_F(KasaHareketTest, TheWarningComesWithEachListingNotWithEachSort) {
@@ -323,6 +353,16 @@
     form->edtAciklamaAra->setText(QStringLiteral("ikin"));
     listele();
     EXPECT_EQ(column(QStringLiteral("ACIKLAMA")), QStringList{"ikinci"});
+    // Nothing was paid in January: the list is empty, and without the range every row is back.
+    form->edtAciklamaAra->clear();
+    form->dtBaslangic->setDate(QDate(2031, 1, 1));
+    form->dtBitis->setDate(QDate(2031, 1, 31));
+    listele();
+    EXPECT_EQ(model()->rowCount(), 0);
+    form->grpTarihAralik->setChecked(false);
+    listele();
+    EXPECT_EQ(column(QStringLiteral("ACIKLAMA")),
+              (QStringList{"şubat kaydı", "birinci", "geç kayıt erken ödeme", "ikinci", "fatura"}));
 }
 
 TEST_F(KasaHareketTest, AForeignOnlyAccountListsItsRowsWhileThePaneCountsOnlyTheDefaultCurrency) {
@@ -344,6 +384,17 @@
     EXPECT_EQ(form->hsbKasaBakiye->value(QStringLiteral("PARABIRIMID")).toString(), QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(form->hsbKasaBakiye->value(QStringLiteral("KALANTUTAR")).toDouble(), 50.0);
     EXPECT_EQ(form->lblKasaAdi->text(), QStringLiteral("DÖVİZ KASASI"));
+
+    // Overdrawn in USD (80 - 30 - 70): the pane still shows no currency, but the warning comes.
+    hareket(kasa, 0, 70, QStringLiteral("USD"), QStringLiteral("dolar ödemesi"), gun(5, 7));
+    dialogs.records.clear();
+    ac(1);
+    ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(bakiyeler().last(), -20.0);
+    ASSERT_EQ(form->hsbKasaBakiye->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(form->hsbKasaBakiye->value(QStringLiteral("KALANTUTAR")).toDouble(), -20.0);
+    EXPECT_TRUE(form->fdqKasaBankList->value(QStringLiteral("TT_PARABIRIMID")).toString().isEmpty());
+    EXPECT_EQ(dialogs.messages(), QStringList{TfrmKasaHareket::eksiBakiyeUyarisi()});
 }
 
 TEST_F(KasaHareketTest, TheSearchMatchesEveryTickedColumnTakesQuotesAsTextAndRunsASecondAfterAKey) {
@@ -377,6 +428,9 @@
         {"MERKEZ", true, true, {"MERKEZ DEPO"}}, // both ticked: both must match
         {"O'Brien", true, false, {"O'Brien KASA"}},
         {"x' OR 'a'='a", true, true, {}},
+        {"O'", true, false, {"O'Brien KASA"}},
+        {"BANKA", true, false, {}}, // only an account of the other kind has it
+        {"", true, false, {"MERKEZ DEPO", "MERKEZ KASA", "O'Brien KASA", "ŞUBE KASA"}}, // cleared again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -408,7 +462,8 @@
 }
 
 TEST_F(KasaHareketTest, TheMenuKindSetsTheCaptionsAndThePrintMenuAndAnEmptyPaneClosesTheGrid) {
-    addKasaBanka(QStringLiteral("İLK BANKA"), 2);
+    const int banka = addKasaBanka(QStringLiteral("İLK BANKA"), 2);
+    hareket(banka, 10, 0, QStringLiteral("TRY"), QStringLiteral("havale"), gun(5, 6), 0, 2);
     ac(2);
     // The kind passed at opening is kept, and it picks the bank captions and the bank print menu.
     EXPECT_EQ(form->kasaBankaTuru(), 2);
@@ -416,6 +471,20 @@
     EXPECT_EQ(form->lblBaslik->text(), QStringLiteral("Banka Hareketleri"));
     EXPECT_EQ(form->btnYazdir->menu(), form->popBankaYazdir);
     EXPECT_EQ(pane(), QStringList{"İLK BANKA"});
+    ASSERT_TRUE(form->adoHareketCH->isOpen());
+    // A search without a match empties the pane as a kind without accounts does.
+    form->edtArama->setText(QStringLiteral("YOK"));
+    form->tmrAramaTimer();
+    ASSERT_TRUE(form->fdqKasaBankList->isEmpty());
+    EXPECT_FALSE(form->adoHareketCH->isOpen()) << "the last account's movements do not stay";
+    dialogs.records.clear();
+    form->btnKasaSilClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"İşlem yapılacak Kasa/Banka Bulunamadı."});
+    // The cleared search brings the account and its movement back.
+    form->edtArama->clear();
+    form->tmrAramaTimer();
+    EXPECT_EQ(pane(), QStringList{"İLK BANKA"});
+    EXPECT_EQ(model()->rowCount(), 1);
     // The same form instance reopened with kind 1 switches its caption and print menu. There are
     // no cash accounts, so the pane is empty.
     ac(1);
